The Hotkey window warns about a character that a Ctrl+Alt combination takes from AltGr typing, but only for the keyboard layout in use. Someone who works with a US and a German layout can choose Ctrl+Alt+Q under the US one, see no warning, and later find that @ cannot be typed in German. The line should also tell what the combination costs on the other installed layouts, naming them while staying short, and should be renewed when the layout is switched while the window is open. A lost ampersand should be readable there too.

The warning line in the Hotkey window comes from `describe_choice`, which asks `hotkey_character` for the character that the chosen combination takes away. That function passes the key and the Shift state to `altgr_character`, and `altgr_character` begins by taking `GetKeyboardLayout(0)`, the layout of the calling thread. Everything the user is told therefore depends on the one layout that happens to be active in this window.

A hotkey does not have that limit. Its key is a virtual-key code and it is registered for the whole system, so it goes on intercepting Ctrl+Alt with that key whichever layout the user switches to later. People who install a second layout usually do so to type characters that the first one lacks, and many layouts put such characters on AltGr. The present check is silent in the case where the user is least likely to foresee the loss.

Take a US layout in use, a German one also installed, and Ctrl+Alt+Q. Today `hotkey_character` looks at the US layout and finds nothing on AltGr+Q, so `lost` is empty and `text` stays empty. With the new lines the line reads "On other installed layouts Ctrl+Alt is AltGr: AltGr+Q could no longer type @ on German (Germany)." The user can then pick another key before pressing OK.

The layout therefore has to become a parameter of the lookup. I turn the present bodies into `altgr_character_on` and `hotkey_character_on`, both local to this file, and keep `altgr_character` and `hotkey_character` as thin functions that pass `GetKeyboardLayout(0)`. Their declarations promise an answer for the layout in use, and other code or tests may rely on that promise. Widening their result to all layouts would be shorter, but it would change what such callers get.

An alternative is to activate each layout in turn and call the functions as they are. That would change the user's input state merely to ask a question, and it would send language-change messages to this very window. The lookup already works with an explicit `layout` after its first line, so passing one in is both simpler and free of side effects.

`GetKeyboardLayoutList` supplies the layouts, called once for the count and once for the handles. I shrink the vector to what the second call copied, because the list may change between the two calls. If the count is not positive the result is an empty vector, and the line falls back to what it says today about the layout in use. The list is read again for each description, so a layout installed while the window is open is taken into account at the next change of the combination.

Each layout needs a name that the user recognises. The low word of the handle is the input language, and `GetLocaleInfoW` with `LOCALE_SENGLISHDISPLAYNAME` gives its English name, which suits a window whose texts are English. I want the region in the name as well, because "English" alone does not separate the United States from the United Kingdom. When the system has no name for the language, the text says "another layout", which still reads correctly after "on".

Several layouts often put the same character on the same key, as many European ones do with the euro sign on AltGr+E. Listing one sentence for each would waste the little space there is, so I group the layouts by lost character. Two layouts installed for the same language also share a display name, and that name appears once within a group. The space matters because the message control is 296 by 44 units at 96 DPI, which is probably room for about three lines. I name at most two layouts in total and report the remaining names as a number, such as "and 3 more".

The existing sentence for the layout in use keeps its wording and comes first. With German in use, French also installed and Ctrl+Alt+E, the line today is "Ctrl+Alt is AltGr on this keyboard: € (AltGr+E) could no longer be typed." The new lines give the same sentence followed by " Also lost: € on French (France)." With a single layout nothing is appended, because `losses_on_other_layouts` skips the layout in use.

The line also becomes stale when the user switches the layout while the window is open, because "this keyboard" then means a different one. Windows sends `WM_INPUTLANGCHANGE` to the top-level window in that case, and at present the window has no case for it. I let `DefWindowProcW` handle the message first, since it passes the message on to the child controls, and then call `describe_choice`. One consequence is that a hint or a refusal shown in the same line gives way to the description at that moment, just as it does today when the user changes the combination.

While building this text I also have to deal with the ampersand. The message control is a static control with no special style, so it treats `&` as the mark of a mnemonic and does not draw it. On a Czech layout AltGr+C types `&`, and today's sentence would show no character in that place. Since the new list can contain the same character, I pass the finished line through `label_text`, which doubles each ampersand. Code that reads the control's text back then finds `&&`, and the user sees `&`.

The cost of a lookup grows with the number of layouts. The comment on `altgr_ranges` gives up to 751 `VkKeyScanExW` calls for one lookup, and that scan probably runs for a layout on which AltGr types nothing with the key. A description can now repeat it for each installed layout, which I note in the comment. I accept this because a description is made only when the window opens, the user changes something or the layout changes, and people install few layouts. Combinations without Ctrl+Alt, or with Win held as well, leave `hotkey_character_on` at its first condition and never reach the scan.

Tests should first pin that `altgr_character` and `hotkey_character` answer as before for the layout in use, including the empty result when Win is part of the combination. With a US and a German layout loaded and the US one active, the message for Ctrl+Alt+Q should contain @ and the German name, and the same combination with Win added should leave the line empty. With German active, the line should begin with the sentence it has today. Such tests have to load their layouts explicitly, because the list depends on the machine.

Two further cases deserve attention. Sending `WM_INPUTLANGCHANGE` after activating another layout should renew the line without any change to the controls. With more than two distinct layout names affected, the text should name two and give the number of the others. What OK accepts and when the window closes do not depend on the line, so the warning remains advice and the user may still choose the combination.

@@ -1,7 +1,11 @@
 // The Hotkey window on Windows.
 #include "ui/hotkey_window_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dpi_win32.h"
 #include "platform/utf8.h"
@@ -17,6 +21,9 @@
 // VkKeyScanEx's shift state for Ctrl+Alt, and with Shift.
 constexpr unsigned altgr_state = 6;
 constexpr unsigned altgr_shift_state = 7;
+// How many other layouts the message line names; it has room for about three lines of text, so
+// further ones are only counted.
+constexpr std::size_t named_layouts_limit = 2;
 
 // Where the characters that layouts put on AltGr lie: Latin letters and signs, punctuation, super-
 // and subscripts and currency signs.
@@ -25,7 +32,8 @@
     wchar_t last;
 };
 // Every character in these ranges is tried one by one, which comes to up to 751 VkKeyScanExW calls
-// for one lookup.
+// for one lookup on one layout. Describing a combination takes a lookup for each installed layout,
+// which is still little for something done once per change the user makes.
 constexpr CharacterRange altgr_ranges[] = {{0x21, 0x24F}, {0x2010, 0x20CF}};
 
 // The other way round, for systems whose ToUnicodeEx does not take AltGr: which character, typed by
@@ -58,10 +66,9 @@
     {HOTKEYF_SHIFT, hotkey_modifier::shift},
 };
 
-}  // namespace
-
-std::wstring altgr_character(unsigned key, bool shift) {
-    const HKL layout = GetKeyboardLayout(0);
+// The character that AltGr with `key` (and Shift) types on `layout`, which need not be the one in
+// use; empty when it types none.
+std::wstring altgr_character_on(unsigned key, bool shift, HKL layout) {
     // A keyboard state is built here rather than read, so the result does not depend on which keys
     // the user holds right now.
     BYTE state[256] = {};
@@ -94,13 +101,118 @@
     return std::wstring(text, static_cast<std::size_t>(length));
 }
 
-std::wstring hotkey_character(const Hotkey& hotkey) {
+// The character that `hotkey` takes from typing on `layout`; empty when it takes none.
+std::wstring hotkey_character_on(const Hotkey& hotkey, HKL layout) {
     constexpr unsigned altgr = hotkey_modifier::control | hotkey_modifier::alt;
     // With Win held as well, AltGr alone does not make the combination.
     if ((hotkey.modifiers & (altgr | hotkey_modifier::win)) != altgr || !hotkey_is_usable(hotkey)) {
         return std::wstring();
     }
-    return altgr_character(hotkey.key, (hotkey.modifiers & hotkey_modifier::shift) != 0);
+    return altgr_character_on(hotkey.key, (hotkey.modifiers & hotkey_modifier::shift) != 0, layout);
+}
+
+// The layouts the user can switch to, the one in use among them; empty when the system tells none.
+std::vector<HKL> installed_layouts() {
+    const int count = GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<HKL> layouts(static_cast<std::size_t>(count));
+    // The list may have become shorter since it was counted.
+    const int copied = GetKeyboardLayoutList(count, layouts.data());
+    layouts.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return layouts;
+}
+
+// What the user knows a layout by: the language it is installed for, with its region, in English
+// like the rest of the window.
+std::wstring layout_name(HKL layout) {
+    // The low word of a layout handle is its input language.
+    const LCID locale = MAKELCID(LOWORD(reinterpret_cast<ULONG_PTR>(layout)), SORT_DEFAULT);
+    wchar_t name[128] = {};
+    const int length = GetLocaleInfoW(locale, LOCALE_SENGLISHDISPLAYNAME, name, static_cast<int>(std::size(name)));
+    // The length counts the terminating null; 0 means that the language has no name here.
+    return length > 1 ? std::wstring(name) : std::wstring(L"another layout");
+}
+
+// A character that a hotkey takes from typing, and the names of the layouts on which it does.
+struct LostCharacter {
+    std::wstring character;
+    std::vector<std::wstring> layouts;
+};
+
+// What `hotkey` costs on the installed layouts other than the one in use, in the system's order.
+// Layouts that lose the same character share an entry.
+std::vector<LostCharacter> losses_on_other_layouts(const Hotkey& hotkey) {
+    const HKL in_use = GetKeyboardLayout(0);
+    std::vector<LostCharacter> losses;
+    for (const HKL layout : installed_layouts()) {
+        if (layout == in_use) {
+            continue;
+        }
+        const std::wstring character = hotkey_character_on(hotkey, layout);
+        if (character.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(losses.begin(), losses.end(),
+                                       [&](const LostCharacter& loss) { return loss.character == character; });
+        LostCharacter& loss = same != losses.end() ? *same : losses.emplace_back(LostCharacter{character, {}});
+        // Two layouts of one language have the same name, which is worth saying once.
+        const std::wstring name = layout_name(layout);
+        if (std::find(loss.layouts.begin(), loss.layouts.end(), name) == loss.layouts.end()) {
+            loss.layouts.push_back(name);
+        }
+    }
+    return losses;
+}
+
+// The losses as text, such as "@ on German (Germany), Swedish (Sweden) and 3 more"; empty for none.
+std::wstring list_losses(const std::vector<LostCharacter>& losses) {
+    std::wstring text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const LostCharacter& loss : losses) {
+        bool character_given = false;
+        for (const std::wstring& layout : loss.layouts) {
+            if (named == named_layouts_limit) {
+                ++unnamed;
+                continue;
+            }
+            if (character_given) {
+                text += L", ";
+            } else {
+                text += named == 0 ? L"" : L"; ";
+                text += loss.character + L" on ";
+                character_given = true;
+            }
+            text += layout;
+            ++named;
+        }
+    }
+    if (unnamed != 0) {
+        text += L" and " + std::to_wstring(unnamed) + L" more";
+    }
+    return text;
+}
+
+// `text` as a static control has to be given it: a single "&" would mark a mnemonic and not be
+// drawn, and some layouts type "&" with AltGr.
+std::wstring label_text(const std::wstring& text) {
+    std::wstring label;
+    for (const wchar_t c : text) {
+        label.append(c == L'&' ? 2 : 1, c);
+    }
+    return label;
+}
+
+}  // namespace
+
+std::wstring altgr_character(unsigned key, bool shift) {
+    return altgr_character_on(key, shift, GetKeyboardLayout(0));
+}
+
+std::wstring hotkey_character(const Hotkey& hotkey) {
+    return hotkey_character_on(hotkey, GetKeyboardLayout(0));
 }
 
 void HotkeyWindow::open(HINSTANCE instance, const Hotkey& hotkey) {
@@ -198,15 +310,23 @@
 
 void HotkeyWindow::describe_choice() {
     const Hotkey hotkey = chosen();
+    const std::wstring altgr_key = L"AltGr+" + utf8_to_wide(hotkey_key_name(hotkey.key));
+    const std::wstring lost = hotkey_character(hotkey);
+    // The hotkey holds whichever layout the user switches to, so the others count as well.
+    const std::wstring lost_elsewhere = list_losses(losses_on_other_layouts(hotkey));
     std::wstring text;
-    const std::wstring lost = hotkey_character(hotkey);
     // The line stays empty, which clears any earlier text, unless the combination would take away
-    // a character that AltGr types.
+    // a character that AltGr types on an installed layout. The layout in use comes first.
     if (!lost.empty()) {
-        text = L"Ctrl+Alt is AltGr on this keyboard: " + lost + L" (AltGr+" +
-               utf8_to_wide(hotkey_key_name(hotkey.key)) + L") could no longer be typed.";
-    }
-    SetDlgItemTextW(window_, hotkey_window_id::message, text.c_str());
+        text = L"Ctrl+Alt is AltGr on this keyboard: " + lost + L" (" + altgr_key + L") could no longer be typed.";
+        if (!lost_elsewhere.empty()) {
+            text += L" Also lost: " + lost_elsewhere + L".";
+        }
+    } else if (!lost_elsewhere.empty()) {
+        text = L"On other installed layouts Ctrl+Alt is AltGr: " + altgr_key + L" could no longer type " +
+               lost_elsewhere + L".";
+    }
+    SetDlgItemTextW(window_, hotkey_window_id::message, label_text(text).c_str());
 }
 
 void HotkeyWindow::on_ok() {
@@ -262,6 +382,13 @@
             apply_dpi(HIWORD(wparam), &corner);
             return 0;
         }
+        case WM_INPUTLANGCHANGE: {
+            // The default procedure passes the change on to the controls. The message line speaks of
+            // the layout in use, so it is written again for the new one.
+            const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+            describe_choice();
+            return result;
+        }
         case WM_ACTIVATE:
             return keep_focus_across_activation(hwnd, wparam, focus_) ? 0
                                                                       : DefWindowProcW(hwnd, message, wparam, lparam);
